When an archive's name holds bytes that are not valid UTF-8, as names written in an older single-byte encoding do, or ASCII control characters, the proposed restore folder carries them along. The dialog treats the proposal as UTF-8 text, so the operator may see, and restore into, a different name from the one that was checked as free. The proposed folder's own name should be plain readable text, with such bytes visibly marked. It should fall back to the usual default name when nothing readable is left. Readable archive names must give the same proposal as today.

DefaultRestoreFolder takes the part of archiveFileName after the last slash, removes the ZIP ending and uses what is left as the folder name under home. The only correction it makes is for an empty stem, which becomes "архив". Whatever other bytes the archive's name holds go straight into the proposal.

On Linux a file name is a string of bytes, not of characters, and the proposal does not stay a byte string for long. RestoreDialog passes the result through FromUtf8 and puts it into the Destination field. Bytes that are not UTF-8 probably come out of that conversion as replacement characters. The path in the field then differs from the path that the exists callback was asked about, so the promise that the proposed folder is free no longer covers what the operator accepts. ASCII control characters survive the conversion but are hard or impossible to see in a field.

Take home /root and an archive whose stem is the bytes CE F2 F7 B8 F2 followed by " 2024", which is a Russian word in a Windows code page and a year. Today the proposal is /root/ followed by exactly those five bytes and " 2024". None of the five bytes starts a well-formed UTF-8 sequence, so the dialog has no correct way to show them. With the change the proposal is "/root/_ 2024", and that same string is what gets checked and displayed.

The right place to fix this is the stem, before JoinFolder builds the first candidate. Cleaning the finished path instead would also alter home, which names a folder that already exists and must be kept byte for byte. Cleaning the text in the dialog would come after the check for a free name, which is exactly the mismatch I want to remove. When the stem is cleaned first, the numbering works on the cleaned name without any change of its own.

I considered guessing the old encoding and converting the name to UTF-8. Several single-byte encodings accept nearly the same bytes, so a guess would often produce a wrong but plausible word, and the function has no hint about which encoding applies. An underscore is honest about what is unknown, and the operator can still type a better name. I put one underscore for a whole run of unusable bytes, because five underscores in a row say no more than one does and make the digits that follow harder to spot.

The UTF-8 check has to be strict, since a loose one would let through sequences that the conversion later rejects. ReadableLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the name counts as unreadable too. Bytes below 0x20 and the byte 0x7F give length 0, so control characters take the same route as malformed bytes.

When a sequence is rejected, ReadableName moves on by one byte and not by the length that the lead byte announced. A stray lead byte in front of ordinary letters must not swallow those letters. In the example the last F2 announces four bytes, but the space after it is no valid second byte, so only F2 itself is marked and " 2024" is kept whole.

A stem may contain nothing readable at all, such as the bytes C4 E5 ED FC. A folder called "_" would tell the operator nothing, so ReadableName returns an empty string in that case and the existing test for an empty base supplies "архив". The function records whether it kept any character, and does not compare the result with an underscore. For that reason an archive that is really called "_.zip" still gives "_".

The ZIP ending is removed first and the cleaning follows. The suffix test thus sees the name exactly as it is in the folder, and a malformed byte right before the dot cannot influence how the ending is recognised. For names that are valid UTF-8 without control characters, every sequence is copied as it stands, so "Daily.ZIP" still gives "Daily" and Cyrillic names in UTF-8 come through untouched. The declared contract, home plus the archive name less its ending, keeps holding for those names.

Two archives with different unreadable bytes can now lead to the same first candidate, for example "_ 2024" for both. That is harmless, because the numbering treats it like any other taken name and goes on to "_ 2024 (2)". The file comment and the comment inside DefaultRestoreFolder both describe how the name is made, so they need to mention the cleaning. The new helpers use std::string_view and std::size_t, and I include their standard headers directly.

Tests should pin down the example stem giving "_ 2024", a newline inside a name giving one underscore, and an entirely unreadable stem giving "архив". They should also cover an overlong sequence, a sequence cut off at the end of the stem, and a valid name with two-, three- and four-byte characters that stays the same. One more case should make the callback report the cleaned name as taken and expect the " (2)" form, which shows that the check and the proposal use the same string.

@@ -2,8 +2,9 @@
  * Lists the ZIP archives of a folder for a restore and proposes a new folder to restore into.
  * ListArchives reads the folder through ArchiveFolder without following links, keeps regular files
  * with a ".zip" ending in any letter case and sorts them newest first. DefaultRestoreFolder strips
- * that ending from the archive's name and numbers the result until the exists callback, the
- * lstat-based PathExists by default, reports it free.
+ * that ending from the archive's name, marks what is not readable UTF-8 text in the rest and
+ * numbers the result until the exists callback, the lstat-based PathExists by default, reports it
+ * free.
  */
 #include "console/core/RestoreArchives.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "console/core/ArchiveFolder.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kZipSuffix = ".zip";
+
+// Stands in a proposed folder name for a run of bytes that cannot be shown as text.
+constexpr char kUnreadableMark = '_';
 
 bool HasZipSuffix(const std::string& name) {
     // A name that is only ".zip" has no stem, so it is not counted as an archive and keeps its
@@ -36,6 +42,63 @@
         }
     }
     return true;
+}
+
+std::size_t ReadableLength(std::string_view text, std::size_t at) {
+    // The bytes of the character that starts at `at`; 0 for an ASCII control character and for a
+    // byte that starts no well-formed UTF-8 sequence.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // The narrower second byte rules out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string ReadableName(const std::string& name) {
+    // One mark for each run of unreadable bytes; empty when no character of the name is readable.
+    std::string readable;
+    bool anyKept = false;
+    bool inRun = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = ReadableLength(name, at);
+        if (length > 0) {
+            readable.append(name, at, length);
+            anyKept = true;
+            inRun = false;
+            at += length;
+            continue;
+        }
+        if (!inRun) {
+            readable += kUnreadableMark;
+            inRun = true;
+        }
+        ++at;
+    }
+    return anyKept ? readable : std::string();
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -91,11 +154,13 @@
                                  const std::function<bool(const std::string&)>& exists) {
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept.
     // E.g. home /root and archive /srv/x/Daily.ZIP give /root/Daily, then /root/Daily (2),
-    // /root/Daily (3) while taken.
+    // /root/Daily (3) while taken. The name is made readable before it is checked, so the folder
+    // found free is the one the operator sees; `home` is kept as it is.
     std::string base = archiveFileName.substr(archiveFileName.find_last_of('/') + 1);
     if (HasZipSuffix(base)) {
         base.resize(base.size() - kZipSuffix.size());
     }
+    base = ReadableName(base);
     if (base.empty()) {
         base = "архив";
     }
